The benchmark times one chunk's read only with a statement that is prepared anew for each read. The status feedback over sets keeps its statements per connection, so that figure probably overstates what most chunks cost. Please also report the median time of the same 500-order read when its statement stays prepared between reads, next to the present figure, so that the cost of preparing can be judged.

The chunk measurement runs twenty reads. Each one creates a new QSqlQuery, starts the timer and then calls prepare with the text from OrderStateSetSql(512). Every value in chunkReads therefore contains building that text and preparing it, on top of binding, executing and fetching. TStatusFeedback holds its statements per connection, keyed by the length of their id lists, so in a long run most chunks probably reuse a prepared statement. The single printed median cannot show how much of the time belongs to preparing.

I want a second series beside the first one rather than a replacement, because the present figure is still useful: it is close to what the first chunk of a run pays. Timing the prepare call separately would be shorter, but an ODBC driver may put the real work off until the first execution, and the split would then be misleading. Comparing whole reads avoids that question. If the kept statement does pay for its preparation in its first execution, that is one value out of twenty and hardly moves the median.

The two kinds of read should alternate instead of running in two blocks, so that load from other programs falls on both alike. The loop therefore runs forty times: even k prepares a fresh statement inside the timed part, and odd k uses the statement prepared before the loop. With N = 2000, k = 0 is timed with its prepare call both today and afterwards. The read at k = 1, which starts 997 ids further on, is timed with a prepare call today; afterwards it goes to keptReads and its time covers only binding, executing and fetching. Each list ends up with twenty values. The fresh series now takes its start positions from the even k up to 38 instead of from 0 to 19, but each read still expects 500 orders.

A statement that outlives its read needs some care. Today the query is destroyed at the end of each pass, which releases its result. The kept one has to be told to finish, otherwise its open result could get in the way of the next statement on the same connection. finish leaves the statement prepared, but it also clears the last error, so it must come after the row check, whose message prints that error. A failure to prepare the kept statement should end the program with a message and code 1, as a wrong row count already does.

The existing output line keeps its text, and the new figure follows on a line of its own with its own count. A check of this change should pin down that both lines say "median of 20", and that a kept read returning, say, 499 rows still stops the program just as a fresh one does. It should not require the kept median to be lower, because that depends on the driver and the server.

@@ -234,17 +234,28 @@
         }
     }
     // One chunk's WF-MAG read alone (500 ids, as the form over sets binds them).
-    QList<double> chunkReads;
-    // Twenty timed reads of one chunk, with 512 id placeholders. Placeholders 500 to 511 repeat
-    // the 500th id, so exactly 500 distinct orders should come back, and any other count ends the
-    // program.
-    for (int k = 0; k < 20; ++k) {
-        const int count = 512;
-        QSqlQuery q(stage.dm->MSConn());
-        q.setForwardOnly(true);
+    QList<double> chunkReads, keptReads;
+    const int count = 512;
+    // Prepared once, outside the timed part, and used again by every second read.
+    QSqlQuery kept(stage.dm->MSConn());
+    kept.setForwardOnly(true);
+    if (!kept.prepare(TStatusFeedback::OrderStateSetSql(count))) {
+        out << "chunk read not prepared: " << kept.lastError().text() << "\n";
+        return 1;
+    }
+    // Forty timed reads of one chunk, with 512 id placeholders: by turns with a statement prepared
+    // for that read alone (its preparing is timed too) and with the kept one, twenty of each.
+    // Placeholders 500 to 511 repeat the 500th id, so exactly 500 distinct orders should come
+    // back, and any other count ends the program.
+    for (int k = 0; k < 40; ++k) {
+        const bool keep = k % 2 == 1;
+        QSqlQuery fresh(stage.dm->MSConn());
+        fresh.setForwardOnly(true);
+        QSqlQuery &q = keep ? kept : fresh;
         QElapsedTimer t;
         t.start();
-        q.prepare(TStatusFeedback::OrderStateSetSql(count));
+        if (!keep)
+            q.prepare(TStatusFeedback::OrderStateSetSql(count));
         for (const char *name : {":statusY", ":statusA", ":statusC", ":statusZ"})
             q.bindValue(QLatin1String(name), 105);
         // The start moves by 997 per read within the first N - 500 ids; for N = 2000 and k = 1 it
@@ -256,11 +267,14 @@
         if (q.exec())
             while (q.next())
                 ++rows;
-        chunkReads << t.nsecsElapsed() / 1e6;
+        (keep ? keptReads : chunkReads) << t.nsecsElapsed() / 1e6;
         if (rows != 500) {
             out << "chunk read gave " << rows << " rows: " << q.lastError().text() << "\n";
             return 1;
         }
+        // Releases the result for the next statement on this connection; the kept one stays
+        // prepared. Only after the check, since it clears the last error.
+        q.finish();
     }
     const double mOld = median(orderByOrder), mNew = median(sets);
     // Process-wide resource usage. ru_maxrss is in kB on Linux, hence the division by 1024 when it
@@ -310,6 +324,8 @@
     }
     out << "  one chunk's WF-MAG read of 500 orders alone: " << QString::number(median(chunkReads), 'f', 2) << " ms (median of "
         << chunkReads.size() << ")\n";
+    out << "  the same with the statement kept prepared:   " << QString::number(median(keptReads), 'f', 2) << " ms (median of "
+        << keptReads.size() << ")\n";
     // Each count from the last run of a form, divided by N and shown with four decimals.
     auto trips = [&](const RunResult &r) {
         return QStringLiteral("WF-MAG %1, MySQL %2, web API %3")
